The fuzz check for saved state restores each state into the same processor that has just saved it, so every parameter, the drawn curve and the preset name already hold the right answer. A restore that ignored part of the saved bytes, or all of them, would still pass. The check should also show that a saved state brings back the parameter values, the presence or absence of a drawn curve and the preset name when the processor holds something else, as happens when a host reopens a session. Keep the existing strict comparisons. When values do not come back, say which parameters differ.

requireStateRoundTrip takes the visible state, saves it into a MemoryBlock, hands the same bytes to setStateInformation, and then compares the visible state and a second save with the first ones. At no point between saving and restoring does anything in the processor change. The restore therefore starts from exactly the state that it is supposed to produce, and both comparisons hold even if the restore contributes nothing.

Take a parameter with a normalised value of 0.8 and a default of 0.5, and suppose that setStateInformation skips it. Under the present lines, before holds 0.8, the skipped restore leaves 0.8 in place, the tuples match and the second save repeats the first. The check passes although a host reopening the session would get 0.5. If the processor goes to its defaults first, the parameter is at 0.5 when the restore begins and still at 0.5 afterwards. The distance of 0.3 from the saved value then aborts the run.

So the missing step is to move the processor away from the saved state before restoring it. resetParametersToDefaults is the natural way to move the parameters, because a host normally restores a session into a new instance whose parameters are at their defaults. I also consider pushing every parameter to the opposite end of its range, which would disturb the ones that already sit at their default as well. That would switch on settings in combinations that a reopening host does not start from, and some of them could probably influence how a curve is taken over. The cost of using defaults is that a parameter saved at its default is not disturbed by this step.

The curve needs both directions. If the saved state has one, I clear it, so that hasDrawnCurve can only become true again through the restore. If the saved state has none, I draw a two-point line with setPencilCurve, so that the restore has to drop it. The program describes applyStateXml as taking over the state's curve or dropping the current one, and setPencilCurve accepts comma-separated x and y numbers, so both expectations follow from the documented behaviour. The preset name gets an asterisk appended, which makes it differ from the saved name in the ordinary case.

The comparison after this second restore cannot be exact for the parameter values. The notes on ParameterSnapshot explain that the parameter tree may hold a default either unrounded, as 60.0000038, or rounded to its step, as 60, and that the parameter's history decides which. Resetting and restoring changes that history. On a range of 0 to 100, the two numbers are about 0.00000004 apart once normalised, and an exact comparison could abort on a perfectly good restore. With a tolerance of 0.0001 on the normalised value, that pair passes, while the 0.3 from the first example is still far outside.

For the same reason I do not compare the saved bytes after the second restore, since a rounded default could be written differently from an unrounded one. The strict comparisons stay as they are and run first: the state restored over itself must give equal values, curve presence, name and bytes. The two stages complement each other. The first catches a restore that damages what it reads, and the second catches one that does not read it.

The curve's points deserve a separate thought, because the second stage only looks at whether a curve exists. The comment above visibleStateOf says that formatting the points as text costs more than the rest of the check, so I do not compare them as text here either. Since a present curve is cleared first, its return proves that the restore builds a curve from the bytes. The strict stage then compares the points through the second save.

The tuple makes the new comparison awkward, because values need a tolerance while the curve flag and the name do not. A small struct with named members lets the strict stage keep using operator== and the second stage compare each member with its own reason. Since the tuple disappears, its include goes too. The operator compares the same three things as the tuple did, so the strict check keeps its meaning and its message.

With separate reasons, a failure already says whether values, curve or name went wrong. For values that is still too little, because one message would cover the whole parameter list. The comparison therefore prints the name, the saved value and the restored value of each parameter outside the tolerance before the run aborts. The condition is written as a negated "less than or equal", so a NaN in either value counts as a difference instead of slipping through.

The extra work is one reset, one curve change and one more restore per input, with no additional save. That makes the state targets somewhat slower, which matters for a fuzzer, but without it the check cannot see a dropped value. No audio is rendered while the processor is moved away, so the engine should not process a block with the temporary values. requireSoundState runs this check before requireFiniteOutput, which therefore renders the restored state, with values inside the tolerance.

A test of this check should pin down four states: one with a parameter away from its default, one with a drawn curve, one without a curve and one with a changed preset name. Each should pass as the program stands. Temporarily making the restore return early should abort on the first state with the parameter's name printed. It is also worth confirming that no parameter has steps finer than 0.0001 of its range, because the second stage would not notice a loss of that size.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -12,12 +11,62 @@
     value as the host reads it, whether a curve is drawn, and the preset name.
     The curve's points travel in the saved bytes, which are compared as well:
     formatting them as the page's text would cost more than the rest of the check. */
-auto visibleStateOf (SelmoProcessor& processor)
+struct VisibleState
 {
-    std::vector<float> values;
+    std::vector<float> values; // normalised, in host order
+    bool hasCurve = false;
+    juce::String presetName;
+
+    bool operator== (const VisibleState& other) const
+    {
+        return values == other.values && hasCurve == other.hasCurve && presetName == other.presetName;
+    }
+};
+
+VisibleState visibleStateOf (SelmoProcessor& processor)
+{
+    VisibleState state;
     for (auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
-    return std::make_tuple (values, processor.hasDrawnCurve(), processor.getCurrentPresetName());
+        state.values.push_back (parameter->getValue());
+    state.hasCurve = processor.hasDrawnCurve();
+    state.presetName = processor.getCurrentPresetName();
+    return state;
+}
+
+/** How far a normalised value may land from the saved one when it is restored
+    from elsewhere: the parameter tree holds a default rounded to its step or
+    not, depending on the parameter's history. */
+constexpr float kRestoreTolerance = 1.0e-4f;
+
+/** Takes the processor away from a state, so that only a restore can bring the
+    state back: default parameters as in a new instance, a curve where the state
+    has none and none where it has one, and another preset name. */
+void moveAwayFrom (const VisibleState& state, SelmoProcessor& processor)
+{
+    processor.resetParametersToDefaults();
+    if (state.hasCurve)
+        processor.clearPencilCurve();
+    else
+        processor.setPencilCurve ("0,0,1,1");
+    processor.setCurrentPresetName (state.presetName + "*");
+}
+
+/** True when every restored value is within the tolerance of the saved one;
+    prints each parameter that is not. */
+bool valuesCameBack (SelmoProcessor& processor, const VisibleState& saved, const VisibleState& restored)
+{
+    bool allClose = true;
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        const float was = saved.values[(size_t) i], is = restored.values[(size_t) i];
+        if (! (std::abs (is - was) <= kRestoreTolerance)) // a NaN counts as a difference
+        {
+            const auto name = processor.getParameters()[i]->getName (64);
+            std::fprintf (stderr, "%s: saved %g, restored %g\n", name.toRawUTF8(), (double) was, (double) is);
+            allClose = false;
+        }
+    }
+    return allClose;
 }
 } // namespace
 
@@ -84,6 +133,15 @@
     require (visibleStateOf (processor) == before, "the saved state restores to other values, curve or name");
     processor.getStateInformation (savedAgain);
     require (saved == savedAgain, "the saved state does not restore to itself");
+
+    // So far the processor already held what it restored, so a value missing from
+    // the saved bytes, or ignored in them, would not show. Now it holds something else.
+    moveAwayFrom (before, processor);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto restored = visibleStateOf (processor);
+    require (valuesCameBack (processor, before, restored), "the saved state does not bring its values back");
+    require (restored.hasCurve == before.hasCurve, "the saved state does not bring back its curve, or the lack of one");
+    require (restored.presetName == before.presetName, "the saved state does not bring its preset name back");
 }
 
 void FuzzedProcessor::requireSoundState()
